The information property list tests leave part of the reader's contract unchecked. The reader promises to skip dates and raw data as well as containers, in both the XML and the binary form, but no test contains a date or a data value. The binary test covers just a string, a boolean and an integer. The bundle tests read an XML file and look at string values alone, so a wrongly typed number or an unreadable binary file would go unnoticed. Please extend the tests to cover these cases, including binary documents that hold no dictionary.

The reader's contract is short: it accepts a property list in XML or binary form, keeps the top-level strings, integers, reals and booleans, and skips nested arrays, dictionaries, dates and data. A document that libplist cannot read, or whose top level is not a dictionary, gives no result. The tests cover that contract unevenly, and the gaps are in the places where a small slip in the reader would be easy to make.

The first gap is in the XML test. Its last two checks ask that `ComponentInputModeDict` and `Languages` have a count of zero, and those are a dictionary and an empty array. The shared document `kInfoPlist` holds no `<date>` and no `<data>` element. If the reader turned a data value into a string, or a date into a real, these checks would still pass.

The second gap is in the binary test. It builds a dictionary with an identifier string, `LSUIElement` as a boolean and `Count` as the unsigned integer 7, and it expects those three entries back. It has no real number and nothing that should be skipped. A reader that mishandled reals in the binary form, or stored something for a nested container there, would satisfy the test as it stands.

The third gap is in the bundle test. It calls `identifier()`, `shortVersion()`, `buildVersion()` and `infoString()`, which all deal in strings. The check on `LSBackgroundOnly` shows that a boolean is not returned as a string, but an absent key would give the same `std::nullopt`. So that check alone does not prove that the boolean reached the bundle. The typed accessor `infoValue()` answers that question directly, and its result is a variant whose alternative can be compared exactly.

I start with the shared document, because both the plist test and the bundle test use it. Adding a `Built` date and a three-byte `Thumbnail` data value there puts both skipped kinds in front of every test that reads it. The comment above the constant lists what the document holds, so it has to mention the two new kinds and the new uses.

In the XML test I check that `Built` and `Thumbnail` are absent, and I also check that the result has exactly 10 entries. The document has five plain strings, an empty string, two booleans, an integer and a real, which makes 10. With a reader that stored the data value as a string, the present checks pass. The new ones fail twice, because `Thumbnail` has a count of 1 and the size is 11. The size check also catches an entry stored under a key that the document does not hold.

For the binary form I need the same information in a second encoding. I could store a byte array in the test, but nobody can review one, and it would drift from the XML text. The existing test already lets libplist write the bytes, so I follow that approach: `binaryInfoPlist()` reads `kInfoPlist` with `plist_from_xml` and serializes the result with `plist_to_bin`. The two forms then share one source. A later addition to the XML document reaches the binary cases without extra work.

That makes a strong test very short. `BothFormsGiveTheSameValues` parses both forms and compares the dictionaries. The variant comparison covers the type as well as the value, so `Count` has to be the signed integer -12 in both, `Scale` the real 1.5, and `Escaped` the same UTF-8 bytes after its passage through the binary encoding. The test first asserts that the XML form gives a result, because otherwise two absent results would compare equal and prove nothing.

The serialization code now has several users, so I move it into `binaryPlist()`, which frees the node it is given and copies the bytes into a string before it releases the buffer. One detail changes with the move. `ASSERT_NE` can only be used in a function that returns void, so the helper uses `EXPECT_NE` and returns an empty string when the buffer is null. A failed serialization still fails the test, and the null pointer is never read.

I keep the hand-built binary test instead of replacing it with the comparison. The comparison could hide a mistake that affects both forms alike, whereas this test states its expected dictionary in full. It gains a real of 2.5, a data value, a nested dictionary and an array with one string. Its expectation gains `Scale` and nothing else, so it shows the kept and the skipped kinds side by side. I choose 2.5 because it is exact in both float and double, so the comparison cannot depend on which width the encoder picks. The date reaches the binary form through the converted shared document.

Binary documents also need failing cases. The eight characters `bplist00` are the header of the binary form with nothing behind them, so libplist has no objects to read and the result should be `std::nullopt`. A binary document whose root is an array is readable but is not a dictionary, so it should give the same result. An empty binary dictionary is valid and should give an empty `InfoDictionary`, which keeps the distinction between an empty result and no result. I avoid cutting a real document at an arbitrary point, because its last bytes would then be read as a trailer and the outcome would be harder to argue.

In the existing bundle test I add typed checks next to the `LSBackgroundOnly` line. `infoValue("LSBackgroundOnly")` should be `true`, `Count` should be the integer -12, and `CFBundleVersion` should be the string "45" and not a number. `Built` and `Languages` should be absent. Today the boolean is visible in that test only as a missing string. With the new check, a bundle that lost the value fails.

A separate bundle test writes the binary form as Info.plist. It matters because the bundle has to load the file before it can parse it, and binary content contains zero bytes that careless reading could cut off. `TemporaryFolder::write` takes a `std::string_view`, so the length travels with the content. The test checks `hasInfo()`, the three string accessors, typed values and an absent data value. It then writes a file that holds only the header and expects `hasInfo()` to be false and `Count` to be absent.

All of this stays within tests, so nothing changes for the program or its callers. The expectations come from what the reader and the bundle already promise, and I expect them to hold with the code as it is. The functions I take from libplist are its long-standing node constructors and converters. I leave out a directly constructed date node, because converting the XML document already supplies one. The opening comment of the file should also say that the bundle tests now use both forms.

@@ -1,9 +1,10 @@
 /*
  * Tests the Info.plist reader, the directory bundle built on it, and two system-service helpers.
  * The plist tests feed parseInfoPlist text and binary documents and check which top-level values
- * come back. The bundle tests lay out a bundle in a temporary folder and check its information
- * values and resource lookups. The system-service tests check version-triple parsing and how the
- * user folders follow environment variables, restoring those variables at the end.
+ * come back. The bundle tests lay out a bundle in a temporary folder, with Info.plist in either
+ * form, and check its information values and resource lookups. The system-service tests check
+ * version-triple parsing and how the user folders follow environment variables, restoring those
+ * variables at the end.
  */
 #include "platform/linux/directory_bundle.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // One document holding each scalar kind (string, bool, integer, real), entity and character
-// references, an empty string, an XML comment and two containers. It is shared by the plist test
-// and by the bundle test, which writes it as Info.plist.
+// references, an empty string, an XML comment, two containers, a date and a data value. It is
+// shared by the plist tests and by the bundle tests, which write it as Info.plist; binaryInfoPlist
+// below gives the same document in the binary form.
 const char* kInfoPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -53,11 +55,40 @@
   <string>a &amp; b &lt;c&gt; &#x627;&#1740;</string>
   <key>Empty</key>
   <string/>
+  <key>Built</key>
+  <date>2024-01-02T03:04:05Z</date>
+  <key>Thumbnail</key>
+  <data>AAEC</data>
   <key>Languages</key>
   <array/>
 </dict>
 </plist>
 )";
+
+// The binary form of `node`, written by libplist's own encoder. Frees `node`. When the encoder
+// gives no bytes, the running test fails and the result is empty.
+std::string binaryPlist(plist_t node) {
+  char* bytes = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(node, &bytes, &length);
+  plist_free(node);
+  EXPECT_NE(bytes, nullptr);
+  if (!bytes) return "";
+  // plist_to_bin allocates the buffer; it is copied into a string before std::free releases it.
+  const std::string binary(bytes, length);
+  std::free(bytes);
+  return binary;
+}
+
+// kInfoPlist converted to the binary form, so that both forms have one source.
+std::string binaryInfoPlist() {
+  const std::string xml(kInfoPlist);
+  plist_t node = nullptr;
+  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
+  EXPECT_NE(node, nullptr);
+  if (!node) return "";
+  return binaryPlist(node);
+}
 
 TEST(InfoPlistTest, ReadsTopLevelScalarsAndSkipsContainers) {
   auto info = parseInfoPlist(kInfoPlist);
@@ -80,6 +111,11 @@
   // than stored, so their count is zero.
   EXPECT_EQ(info->count("ComponentInputModeDict"), 0u);
   EXPECT_EQ(info->count("Languages"), 0u);
+  // Dates and data are no scalars of the dictionary either.
+  EXPECT_EQ(info->count("Built"), 0u);
+  EXPECT_EQ(info->count("Thumbnail"), 0u);
+  // Six strings, two booleans, an integer and a real: nothing else is stored under any key.
+  EXPECT_EQ(info->size(), 10u);
 }
 
 TEST(InfoPlistTest, MalformedDocumentsGiveNothing) {
@@ -134,18 +170,38 @@
   // An unsigned integer in the binary form comes back as the signed std::int64_t alternative, as
   // the expectation below shows.
   plist_dict_set_item(dict, "Count", plist_new_uint(7));
-  char* bytes = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(dict, &bytes, &length);
-  plist_free(dict);
-  // plist_to_bin allocates the buffer; it is copied into a string before std::free releases it.
-  ASSERT_NE(bytes, nullptr);
-  const std::string binary(bytes, length);
-  std::free(bytes);
-  EXPECT_EQ(parseInfoPlist(binary),
+  plist_dict_set_item(dict, "Scale", plist_new_real(2.5));
+  // A data value and two containers, which are left out just as in the XML form.
+  plist_dict_set_item(dict, "Thumbnail", plist_new_data("\x00\x01\x02", 3));
+  plist_t modes = plist_new_dict();
+  plist_dict_set_item(modes, "mode", plist_new_string("a"));
+  plist_dict_set_item(dict, "ComponentInputModeDict", modes);
+  plist_t languages = plist_new_array();
+  plist_array_append_item(languages, plist_new_string("fa"));
+  plist_dict_set_item(dict, "Languages", languages);
+  EXPECT_EQ(parseInfoPlist(binaryPlist(dict)),
             (InfoDictionary{{"CFBundleIdentifier", std::string("com.ornav.inputmethod.Ornavel")},
                             {"LSUIElement", true},
-                            {"Count", std::int64_t{7}}}));
+                            {"Count", std::int64_t{7}},
+                            {"Scale", 2.5}}));
+}
+
+TEST(InfoPlistTest, BothFormsGiveTheSameValues) {
+  const auto fromXml = parseInfoPlist(kInfoPlist);
+  // Without this, two absent results would count as equal.
+  ASSERT_TRUE(fromXml.has_value());
+  // The comparison covers each value's type too, and the date and the data value must be missing
+  // from both.
+  EXPECT_EQ(parseInfoPlist(binaryInfoPlist()), fromXml);
+}
+
+TEST(InfoPlistTest, BinaryDocumentsWithoutADictionaryGiveNothing) {
+  // The header of the binary form with no objects behind it.
+  EXPECT_EQ(parseInfoPlist("bplist00"), std::nullopt);
+  // A readable document whose root is an array.
+  EXPECT_EQ(parseInfoPlist(binaryPlist(plist_new_array())), std::nullopt);
+  // As in the XML form, an empty dictionary is a result and not the lack of one.
+  EXPECT_EQ(parseInfoPlist(binaryPlist(plist_new_dict())), InfoDictionary{});
 }
 
 // secret.txt lies beside the bundle rather than in it, so the last two lookups can check that a
@@ -162,6 +218,13 @@
   EXPECT_EQ(bundle.shortVersion(), "1.2.3");
   EXPECT_EQ(bundle.buildVersion(), "45");
   EXPECT_EQ(bundle.infoString("LSBackgroundOnly"), std::nullopt);  // a bool, not a string
+  // infoValue gives each value with the type it has in the document, and nothing for the kinds
+  // that the reader skips.
+  EXPECT_EQ(bundle.infoValue("LSBackgroundOnly"), InfoValue(true));
+  EXPECT_EQ(bundle.infoValue("Count"), InfoValue(std::int64_t{-12}));
+  EXPECT_EQ(bundle.infoValue("CFBundleVersion"), InfoValue(std::string("45")));
+  EXPECT_EQ(bundle.infoValue("Built"), std::nullopt);
+  EXPECT_EQ(bundle.infoValue("Languages"), std::nullopt);
   EXPECT_EQ(bundle.resourcePath(), dir / "Ornavel.app/Contents/Resources");
   EXPECT_EQ(bundle.pathForResource("keymap", "json"),
             dir / "Ornavel.app/Contents/Resources/keymap.json");
@@ -172,6 +235,26 @@
   // both give nullopt, even though that file exists.
   EXPECT_EQ(bundle.pathForResource("../../../secret", "txt"), std::nullopt);
   EXPECT_EQ(bundle.pathForResource((dir / "secret").string(), "txt"), std::nullopt);
+}
+
+// The binary form holds zero bytes, so this also checks that the file is read to its full length.
+TEST(DirectoryBundleTest, ReadsBinaryInfo) {
+  TemporaryFolder dir;
+  dir.write("Ornavel.app/Contents/Info.plist", binaryInfoPlist());
+  DirectoryBundle bundle(dir / "Ornavel.app");
+  EXPECT_TRUE(bundle.hasInfo());
+  EXPECT_EQ(bundle.identifier(), "com.ornav.inputmethod.Ornavel");
+  EXPECT_EQ(bundle.shortVersion(), "1.2.3");
+  EXPECT_EQ(bundle.buildVersion(), "45");
+  EXPECT_EQ(bundle.infoValue("LSUIElement"), InfoValue(false));
+  EXPECT_EQ(bundle.infoValue("Count"), InfoValue(std::int64_t{-12}));
+  EXPECT_EQ(bundle.infoValue("Scale"), InfoValue(1.5));
+  EXPECT_EQ(bundle.infoValue("Thumbnail"), std::nullopt);
+  // A file that ends right after the binary header counts as no information.
+  dir.write("Cut.app/Contents/Info.plist", "bplist00");
+  DirectoryBundle cut(dir / "Cut.app");
+  EXPECT_FALSE(cut.hasInfo());
+  EXPECT_EQ(cut.infoValue("Count"), std::nullopt);
 }
 
 TEST(DirectoryBundleTest, MissingOrBrokenInfoLeavesValuesAbsent) {
